The identification tests do not check what Windows NT 4 is called when its registry keys cannot be opened. Cover a ProductOptions key that is absent or refused, and a Q246009 hotfix key that exists but is refused. An unreadable key should not yield an edition word or a "6a" that was never confirmed. The description of the hotfix key should agree with this.

The comment on kHotfix says that only the existence of the key matters, and then that opening it is enough to turn "Service Pack 6" into "Service Pack 6a". Those are two different conditions, and they part ways when the key is there but access is refused. The contract of hasHotfixQ246009 is whether the key opens, so the first sentence of the comment is the wrong one. A reader who trusts it could replace the open with some existence check, and I want a test that stands against that.

ProductOptions has a similar gap. Its query gives nullopt unless ProductType is a REG_SZ that fits its buffer, which should include a key that does not open at all. The expectation "Microsoft Windows NT " just above the SP6a test shows the name without an edition word, but there the service pack is empty as well. I want the same outcome reached through the key itself, with a real service pack, because that also fixes the spacing: the name keeps its trailing space, and the composition adds one more before the service-pack text.

For a basic record 4.0.1381 with "Service Pack 5" and no ProductOptions key, the result should therefore be "Microsoft Windows NT  Service Pack 5", with two spaces. I then store "WinNT" under the key and deny it, and expect the same text. If the refusal were ignored, "Workstation" would appear, so the stored value is what gives the second half its force. I also start is64Bit at true: this name is built, even though it lacks an edition word, and it does not contain " 64", so the flag has to end up false. That separates this case from "unknown", which leaves the flag alone.

For the hotfix, I use the same extended record as the SP6a test, with "Service Pack 6" and product type 1, and create the key in the same way. The only difference is the denial, and the expected name goes from "Microsoft Windows NT Workstation Service Pack 6a" to "Microsoft Windows NT Workstation Service Pack 6". I keep wow64 false there, so that the path I deny is the path that is opened, without redirection to the 32-bit view. Both cases also check that openKeys is 0 at the end.

I use denyKey rather than a planned fault from the fault plan, because it is tied to one path and does not depend on how many opens come before it. I leave the access log out of these cases: the name is what matters here, and whether a refused open is recorded is a detail of the fake. No production code has to change, since these expectations follow from the documented contracts of the queries and of the name composition.

@@ -17,8 +17,8 @@
 // ProductOptions key. Its ProductType value is read only when just the basic record exists, and it
 // supplies the Workstation or Server word.
 constexpr const char* kProductOptions = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
-// Only the existence of this key matters. createKeyPath gives it no values, yet opening it is
-// enough to turn NT 4 "Service Pack 6" into "Service Pack 6a".
+// Only whether this key opens matters. createKeyPath gives it no values, yet opening it is enough
+// to turn NT 4 "Service Pack 6" into "Service Pack 6a"; a key that is refused does not count.
 constexpr const char* kHotfix = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009";
 
 // world is declared before platform, so it is constructed first; platform is built from it. Each
@@ -241,6 +241,34 @@
   EXPECT_EQ(identify(), "Microsoft Windows NT ");
 }
 
+// The key does not open, first because it is absent and then because it is refused although it
+// holds "WinNT". The edition word is empty both times, so two spaces stand before the service pack.
+TEST_F(IdentificationTest, Nt4WhoseProductOptionsKeyDoesNotOpenHasNoEditionWord) {
+  world.system.extendedRecord.reset();
+  world.system.basicRecord = platform::VersionRecord{4, 0, 1381, 2, "Service Pack 5", 0, 0};
+  // A name without its edition word is still a name, unlike "unknown", so the flag is written.
+  is64Bit = true;
+  EXPECT_EQ(identify(), "Microsoft Windows NT  Service Pack 5");
+  EXPECT_FALSE(is64Bit);
+
+  world.registry.denyKey(RegistryRoot::LocalMachine, kProductOptions);
+  world.registry.setString(RegistryRoot::LocalMachine, kProductOptions, "ProductType", "WinNT");
+  EXPECT_EQ(identify(), "Microsoft Windows NT  Service Pack 5");
+  EXPECT_EQ(world.registry.openKeys(), 0);
+}
+
+// The hotfix key is there but refused, so the hotfix is not confirmed and the text stays as the
+// record gives it.
+TEST_F(IdentificationTest, Nt4ServicePack6WhoseHotfixKeyIsRefusedStaysServicePack6) {
+  world.registry.wow64 = false;
+  world.system.architecture = 0;
+  world.system.extendedRecord = platform::VersionRecord{4, 0, 1381, 2, "Service Pack 6", 0, 1};
+  world.registry.createKeyPath(RegistryRoot::LocalMachine, kHotfix);
+  world.registry.denyKey(RegistryRoot::LocalMachine, kHotfix);
+  EXPECT_EQ(identify(), "Microsoft Windows NT Workstation Service Pack 6");
+  EXPECT_EQ(world.registry.openKeys(), 0);
+}
+
 TEST_F(IdentificationTest, Nt4ServicePack6WithTheHotfixKeyIsServicePack6a) {
   world.registry.wow64 = false;
   world.system.architecture = 0;
